Removing an asset that the local user may not change can still do damage. The asset's pending standard, preview or no-loss requests are cancelled with the control application before anything asks whether the user may change the asset. A refused removal can therefore stop a compression or decompression that somebody still needs.

When such a request is pending and the user may not change the asset, `Remove` and `PrepareRemoval` should return the write refusal and leave the requests running. With nothing pending, `PrepareRemoval` should still succeed without a permission check. Permitted removals should cancel as they do today, in the same order.

`CVqsAsset::Remove` first calls `PrepareRemoval` and goes on to `CVqsObject::Remove` only when that succeeds. `PrepareRemoval` goes through the standard, preview and no-loss classes, asks `IsRenderingPending` for each, and calls `CancelRendering` as soon as it finds a pending one. Nothing in that sequence asks whether the local user may change the asset. The base class probably does ask, since the object model applies its edit check to changes, but by then the cancellation has already gone out.

The harm is that a cancellation cannot be taken back. The comment above `PrepareRemoval` already admits that a cancelled request stays cancelled when a later step fails. That is tolerable when the control application itself refuses a cancellation, because only asking it reveals the refusal. It is not tolerable for a refusal the library can work out locally. A user without edit rights can plausibly have a decompression running on somebody else's asset, though whether the request paths allow that still has to be checked.

The right question already exists as `CheckWritable`, which makes the deleted check and then the edit check. I want to call it in `PrepareRemoval` rather than in `Remove`, because `PrepareRemoval` is also called on its own: the host's call runs it first, while the model is only read. A check placed in `Remove` alone would come after the cancellations on that route. `CheckWritable` only reads, so it fits that phase.

I do not want to call it unconditionally, though. With nothing pending, `PrepareRemoval` returns `VSM_OK` today, and the base class gives the final answer on the removal. An unconditional check would make the preparation step fail where it now succeeds, and `CheckWritable` can also throw when nobody is logged on. So I look for pending requests first and ask for permission only when there is something to cancel. That look goes into a small local function, `HasRequestToCancel`, which uses only the public `IsRenderingPending` and so needs no new member.

The shorter alternative is to put the check inside the loop, just before `CancelRendering`. It would stop the first wrong cancellation, but it would repeat the permission question between cancellations, and a failed pending query for a later class would still come after an earlier class was cancelled. With a separate first pass, all three classes are queried and the permission is settled before anything is sent. Both passes need the same classes, so I keep the list in one constant, `kClassesToCancel`, in the present order: standard, preview, no-loss.

The second pass has to ask `IsRenderingPending` again instead of trusting the first answer. Cancelling involves the control application, so a request may end by itself while an earlier one is being cancelled, and a remembered answer would then lead to cancelling something that is over. The existing loop already asks right before each cancellation, so I keep that. A cancellation that the control application refuses still ends the preparation at that point, and earlier ones stay cancelled, so the comment keeps saying so.

Take an asset with only the preview request pending, for which `CheckWritable` returns a refusal. Under the present lines the loop passes over the standard class, finds the preview pending and calls `CancelRendering` for it; any refusal from the base class comes afterwards. Under the new lines the first pass sets `pending` to true, `CheckWritable` refuses, and that code is returned with no call to `CancelRendering`. For the same asset with no request pending, both versions return `VSM_OK` from `PrepareRemoval`.

A test should start a request on an asset, take the edit right away, and expect `PrepareRemoval` and `Remove` each to return the refusal while `IsRenderingPending` still answers true and no cancellation reaches the control application. A second case should keep the right, with standard and preview pending, and expect both cancellations in that order. A third should pin that, without a pending request, `PrepareRemoval` succeeds even on an asset the user may not change. One visible difference remains: where the control application would also have refused, the caller now gets the permission refusal instead.

@@ -56,12 +56,29 @@
 
 namespace {
 
+// The classes whose pending compression or decompression is cancelled before their asset goes, in
+// the order the cancellations are sent.
+constexpr RendClassType kClassesToCancel[] = {ASSET_STANDARD_REND_CLASS, ASSET_PREVIEW_REND_CLASS,
+                                              ASSET_NO_LOSS_REND_CLASS};
+
 // The library passes the asset's post flags on to its renderings whenever
 // they change.
 void OnPostFlagsSet(CPersistent* owner, int32_t flags) {
     // The hook is handed a general persistent owner; one that is no asset is passed over.
     if (auto* asset = dynamic_cast<CVqsAsset*>(owner))
         asset->ApplyPostFlags(flags);
+}
+
+// Whether a request of one of kClassesToCancel is pending. It only asks; nothing is cancelled.
+int32_t HasRequestToCancel(CVqsAsset& asset, bool* out) {
+    *out = false;
+    for (const RendClassType renderClass : kClassesToCancel) {
+        bool pending = false;
+        if (const int32_t result = asset.IsRenderingPending(renderClass, &pending))
+            return result;
+        *out = *out || pending;
+    }
+    return VSM_OK;
 }
 
 } // namespace
@@ -270,20 +287,32 @@
 }
 
 int32_t CVqsAsset::Remove() {
-    // Pending requests are cancelled first; if that fails, the base class removes nothing.
+    // Pending requests are cancelled first, provided the user may change the asset; if the check or
+    // a cancellation fails, the base class removes nothing.
     if (const int32_t result = PrepareRemoval())
         return result;
     return CVqsObject::Remove();
 }
 
-// Stops at the first failure without restoring anything: if cancelling the preview fails, a
-// standard request cancelled just before it stays cancelled although the asset is not removed.
+// A cancellation cannot be taken back, so the write check comes before the first one: an asset the
+// user may not change keeps its requests. Without a pending request there is nothing to protect,
+// and the base class alone judges the removal.
+// The cancellations stop at the first failure without restoring anything: if cancelling the preview
+// fails, a standard request cancelled just before it stays cancelled although the asset is not
+// removed.
 int32_t CVqsAsset::PrepareRemoval() {
-    for (const RendClassType renderClass :
-         {ASSET_STANDARD_REND_CLASS, ASSET_PREVIEW_REND_CLASS, ASSET_NO_LOSS_REND_CLASS}) {
+    bool anyPending = false;
+    if (const int32_t result = HasRequestToCancel(*this, &anyPending))
+        return result;
+    if (!anyPending)
+        return VSM_OK;
+    if (const int32_t refused = CheckWritable())
+        return refused;
+    for (const RendClassType renderClass : kClassesToCancel) {
         bool pending = false;
         if (const int32_t result = IsRenderingPending(renderClass, &pending))
             return result;
+        // Asked again just now: a request may have ended while an earlier one was being cancelled.
         if (pending) {
             if (const int32_t result = CancelRendering(renderClass))
                 return result;
